The default sounds in Preferences always point into the sounds folder installed with the program. An installed copy usually keeps that folder where an ordinary user cannot write, so users cannot swap in their own default sounds and must pick each file by hand. Let a readable file in the Sounds folder of the user's own folder take the place of the shipped default with the same name. A name that differs only in upper and lower case should count too, with the exact spelling preferred. Where there is no such file, or where both folders are one, the defaults stay as they are.

Every default sound goes through the `sound` lambda in `preferenceSettings`, and that lambda only calls `folders.soundPath(file)`. `AppFolders` builds that path from the shared folder, so the user's folder plays no part in it. For an installed copy the two folders differ, and the shared one probably belongs to the system. A user who wants a different birthday sound as the default therefore has nowhere to put it.

The program already has a model for this. `AppFolders::textFileDirs` gives the Help menu the user's folder first and then the shipped one. I want the default sounds to follow the same precedence: the user's file if there is one, otherwise the shipped file. The natural place is behind the `sound` lambda, because its callers pass a bare file name and expect a full path in a `QVariant`. The entries in the list then need no change.

Changing `AppFolders::soundPath` itself would be the broader alternative, but that function belongs to the whole program, and other code may rely on it meaning the shipped file. This need concerns the defaults that Preferences offers, so a helper local to this file is enough. I also don't want to spell the folder name a second time, since `AppFolders` is meant to be the source of the program's paths. An `AppFolders` constructed with only a user folder treats that folder as the shipped one as well, so its `soundsDir()` is exactly the folder I need.

That constructor also points to the first edge case. In a portable copy, or in a test home, one folder can serve both purposes. There is nothing to override then, so the helper compares the two sounds folders and returns the shipped path at once if they are equal. Without that check, the lookup that ignores case could return a differently spelled file from the one folder, and the default would change for a setup that has no separate replacement.

Ignoring case is deliberate. On a case-sensitive file system, a user who saves `birthday.wav` would otherwise see no effect and get no explanation. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so a single listing covers both spellings. If several spellings exist, the exact one wins, and failing that, the first in name order, so the choice doesn't depend on the directory's own order. The `QDir::Files | QDir::Readable` filter excludes a directory that happens to have the right name and a file that the user cannot open. A missing folder gives an empty listing, and the shipped path is returned.

Take a user folder of `/data/user/`, a shared folder of `/opt/app/` and the name `Birthday.wav`. Today the result is `/opt/app/Sounds/Birthday.wav` whatever the user's folder contains. With the new lookup, a readable `/data/user/Sounds/birthday.wav` gives `/data/user/Sounds/birthday.wav`. If `Birthday.wav` is added beside it, the result becomes `/data/user/Sounds/Birthday.wav`. With neither file present, the result is still `/opt/app/Sounds/Birthday.wav`.

The lookup happens when the list is built. The Preferences form initialises its `m_settings` from `preferenceSettings(context.folders)` in its constructor, so a file added later is picked up only when a new form is created. That seems acceptable for a default. A stored value still takes precedence over the default when a setting is read, so a sound the user has already chosen is not replaced. Defaults written at start-up live in `Configuration::load`. If sound paths are among them, those stored paths will probably hide the new default until the user presses the Defaults button, which still has to be checked.

A test should use two separate temporary folders and pin down the exact match, the match that differs only in case, the preference for the exact spelling, and the fallback when the user's folder has no such file. It should also check that a directory named `Birthday.wav` is ignored, and that a single folder holding only `birthday.wav` still yields the path from `soundPath`. The comments that describe the sound defaults as coming from the program's sound folder have to change too, since that is no longer the whole rule.

@@ -1,14 +1,17 @@
 /*
  * Binds each Preferences control, by object name, to one typed settings value and its default.
  * PreferenceSetting reads and writes through whichever of the bool, int or string values its
- * variant holds. preferenceSettings lists every entry in the dialog's save order, with sound
- * defaults resolved in the program's sound folder.
+ * variant holds. preferenceSettings lists every entry in the dialog's save order. A sound default
+ * is the user's own file of that name when the user's folder has one, else the file in the
+ * program's sound folder.
  */
 #include "preference_settings.h"
 
 #include "core/app_folders.h"
 #include "core/settings_names.h"
 #include "core/settings_store.h"
+
+#include <QDir>
 
 using namespace Qt::StringLiterals;
 
@@ -38,12 +41,38 @@
         value);
 }
 
-// The order of the list is the order in which the dialog saves the values.
+namespace {
+
+// The full path of a default sound. A readable file of that name in the user's own sounds folder
+// replaces the shipped one, as the user's text files come before the shipped ones in the Help menu.
+QString defaultSound(const AppFolders& folders, const QString& fileName) {
+    const QString shipped = folders.soundPath(fileName);
+
+    // Folders made from the user's folder alone have their sounds there too.
+    const QString ownSoundsDir = AppFolders(folders.userDir()).soundsDir();
+    // One folder holds everything: there is no second file that could replace the first.
+    if (ownSoundsDir == folders.soundsDir())
+        return shipped;
+
+    // The name filter ignores case, so "birthday.wav" replaces "Birthday.wav" as well.
+    const QDir ownSounds(ownSoundsDir);
+    const QStringList found = ownSounds.entryList({fileName}, QDir::Files | QDir::Readable, QDir::Name);
+    if (found.isEmpty())
+        return shipped;
+
+    // Of several spellings the exact one wins, else the first by name.
+    return ownSounds.filePath(found.contains(fileName) ? fileName : found.first());
+}
+
+} // namespace
+
+// The order of the list is the order in which the dialog saves the values. The user's own sounds
+// are looked up when the list is made; a file added later shows in the next list.
 QList<PreferenceSetting> preferenceSettings(const AppFolders& folders) {
     using namespace Settings;
-    // Each default sound is a path in the folders' sound location, built from the file name, so
-    // "Birthday.wav" becomes a full path.
-    const auto sound = [&folders](const QString& file) { return QVariant(folders.soundPath(file)); };
+    // Each default sound is a full path made from the file name: "Birthday.wav" becomes the path of
+    // the user's own file when there is one, else of the shipped file.
+    const auto sound = [&folders](const QString& file) { return QVariant(defaultSound(folders, file)); };
     return {
         {u"ModemCOMPortsComboBox"_s, ModemComPort, u"COM1"_s},
         {u"ConfirmTermCheckBox"_s, ConfirmTerminate, true},
